`exDataPacket16` takes any 16-bit value, but a two-byte item has only 13 bits and a sign for the number, so readings outside -8192 to 8191 go out as a different, plausible-looking number. Such readings should arrive at reduced precision when they have a decimal to give up, and otherwise at the nearest limit. Readings that already fit must keep their present bytes.

`exDataPacket16` accepts a `qint16` and a number of decimals, converts the value to `quint16`, clears bits 13-14 and puts the decimals there. Clearing those bits is harmless while they only repeat the sign bit, which holds from -8192 to 8191. Outside that range they are part of the number, and the mask throws them away. Take 12000 with 2 decimals, meaning 120.00. The value is 0x2EE0, the mask leaves 0x0EE0, and the item becomes 0x4EE0, which reads as 38.08. Nothing tells the caller that this happened, so a simulated unit can send a wrong reading that looks perfectly normal.

The decimals travel inside the item itself, so the same reading can be sent with one decimal fewer. 12000 with 2 decimals becomes 1200 with 1 decimal, the item is 0x24B0, and it reads as 120.0. One step is always enough, because the largest magnitude a `qint16` can have is 32768, and a tenth of that is about 3277. A loop would therefore never run twice, and a single branch is clearer. I round half away from zero, so that positive and negative readings behave alike: -12000 with 2 decimals becomes -1200 with 1 decimal, which is 0xBB50.

With no decimals there is nothing to give up. 9000 with 0 decimals is sent as 0x0328 today, which reads as 808. Here I hold the value at the nearest limit, so 9000 goes out as 0x1FFF, which is 8191, and -9000 goes out as -8192. That is still not the requested number, but it has the right sign and is clearly at the end of the range. Switching to a wider item would keep the number, but the function promises a two-byte item, and the receiving side would have to handle a different type. Rejecting the value does not suit a function that simply returns a packet.

Existing callers should notice nothing. The simulated unit sends 120 and 121 with 1 decimal, and both fit; 120 still gives 0x2078. The decimals argument is masked with 3 before the fitting step, because that step must decide on the decimals that really go into the item. An argument of 4 therefore still counts as 0 decimals, as it does now. The item stays two bytes long, so the packet length does not change either.

A test should pin both edges of the range. 8191 and -8192 with 1 decimal keep their value and their decimal, while 8192 and -8193 with 1 decimal become 819 and -819 with none. It should also cover 12000 and -12000 with 2 decimals, and 9000 and -9000 with none. Rounding deserves its own case: 8195 with 1 decimal, meaning 819.5, becomes 820 with no decimals.

@@ -170,6 +170,26 @@
     return exHeader(0, 5 + body.size(), serial) + body;
 }
 
+// Range of a two-byte item: bit 15 is the sign and bits 13-14 hold the decimals, which leaves 13
+// bits for the number.
+static const int kData16Min = -8192;
+static const int kData16Max = 8191;
+
+// Fits a value into a two-byte item. A value out of range gives up one decimal, rounded half away
+// from zero, and places is lowered to match. Example: 12000 with 2 decimals gives 1200 with 1.
+// One step is enough, since a tenth of any 16-bit value is in range. Without a decimal to give up
+// the value is held at the nearest limit.
+static int fitData16(int value, int& places)
+{
+    if (value >= kData16Min && value <= kData16Max)
+        return value;
+    if (places > 0) {
+        --places;
+        return (value + (value < 0 ? -5 : 5)) / 10;
+    }
+    return value < 0 ? kData16Min : kData16Max;
+}
+
 QByteArray exDataPacket16(quint32 serial, quint8 paramId, qint16 value, int decimals)
 {
     QByteArray body;
@@ -180,10 +200,11 @@
         body.append(char(1));
         body.append(char(paramId));
     }
-    quint16 w = quint16(value);
-    // Bits 13-14 of the value are cleared and replaced by the decimals. Example: 120 with 1
-    // decimal gives 0x0078 | 0x2000 = 0x2078.
-    w = quint16((w & ~0x6000) | ((decimals & 3) << 13));
+    int places = decimals & 3;
+    quint16 w = quint16(fitData16(value, places));
+    // Bits 13-14 only repeat the sign once the value fits, so they are cleared and replaced by the
+    // decimals. Example: 120 with 1 decimal gives 0x0078 | 0x2000 = 0x2078.
+    w = quint16((w & ~0x6000) | (places << 13));
     putLe16(body, w);
     return exHeader(1, 5 + body.size(), serial) + body;
 }
